The divider between the tree and the view has no quick way back to a sensible place. Once the user drags it or folds the tree away, restoring the tree's ideal width means dragging by eye or pressing an arrow key many times during Split.

A double-click with the left button on the divider should give the tree its ideal width again, including when the tree is folded and when the window is a small tile. During Split, Page Up and Page Down should move the divider between the useful tree widths: folded, minimum, ideal and half. Tiling and the existing Split keys must behave as before.

The constructor gives the tree its ideal width exactly once, through setSizes with kTreeIdealWidth and kViewMinWidth. After that, the divider is wherever the user left it. The tree pane is collapsible, so it can also disappear completely. FitToTile chooses a width again, but it serves the placing of tiles and is not something the user asks for directly.

During Split the keyboard moves the divider. Left and Right change the tree's width by step, which is 10 pixels, or 1 with Control held. Home goes to 0 and End goes to total. None of these keys knows about the widths that matter to this window, namely kTreeMinWidth (70) and kTreeIdealWidth (200). The user has to count presses or judge by eye.

Take a splitter with 1200 pixels for the two panes and the tree folded away. Under the present lines the first Right asks for 10, and QSplitter raises a nonzero width below the pane's minimum to that minimum, so the tree appears at 70. Reaching 200 takes another 13 presses. With the mouse, a double-click on the divider has no meaning of its own, so only a careful drag gets there.

I want two ways to reach those widths. The double-click is the common gesture for resetting a divider, and it needs no command first. Page Up and Page Down belong to Split, where Home and End already go to the extremes. Page Up makes the tree narrower, in the direction of Home, and Page Down makes it wider, in the direction of End.

Both need one definition of the ideal width, and FitToTile already contains half of it: a third of the room, at most 200 and at least 70. That formula is right only for a tile, where the view's minimum width is set to 0. In an ordinary window the view keeps kViewMinWidth, which is 700, so the limit on the tree is whatever the view's minimum leaves. I put both cases into one function, IdealTreeWidth, which takes the room and the view's minimum width.

The view's current minimum width tells the two cases apart, so I read it from the widget instead of testing fitted_. It is also the limit that the splitter itself enforces, so the computed width and the layout agree. FitToTile passes 0 explicitly, because it computes the width before it clears the minimum. Its result is the same expression as today, so tiles come out as they do now.

For the Page keys I use four stops in ascending order: 0, the tree's minimum, its ideal width, and half the room as far as the view's minimum allows. I considered making the last stop the widest possible tree, but End already does that. In a tile it would also leave the view no width at all. An even split is the more useful place, and it works in tiles too.

With 1200 pixels and a view minimum of 700, the ideal is 200 and the half is limited to 500, so the stops are 0, 70, 200 and 500. From the folded tree, Page Down gives 70, then 200, then 500. A double-click goes straight to 200 and leaves the view 1000. In a tile with 450 pixels, the ideal is 150 and the half is 225, so the stops are 0, 70, 150 and 225.

Some stops can coincide in narrow windows. With 770 pixels and the view's minimum in force, the ideal and the half both come out as 70. The search must therefore be strict: Page Up takes the greatest stop below the present width, and Page Down takes the least stop above it. Equal stops are then passed in one press. When there is no further stop in that direction, the width stays as it is. A divider that was dragged to 230 still moves sensibly, to 200 or to the half.

The double-click arrives at the splitter's handle and not at the frame, so the frame has to filter the handle's events. A QSplitterHandle subclass would need a QSplitter subclass to create it, which is a lot of structure for one gesture. The frame already overrides eventFilter, so installing it on handle(1) is enough. That handle exists as soon as both panes have been added.

The new check has to come before the early return in eventFilter, because that return passes on everything except key presses during tracking. It accepts only the left button and only the handle itself. While Split is running, the application-wide filter may see the same event first, but returning true stops it there, so it is handled once. The double-click does not end the tracking, so Escape still restores sizesBefore_ and Enter keeps the new place.

Little else has to change. The old branches of the switch stay as they are, and the Page keys only assign left as their neighbours do, so the final clamping and setSizes probably need no attention. The comment on StartSplitTracking in the class declaration names the arrows, Home and End, so I describe the Page keys beside the definition. MainFrame calls FitToTile on its children, and that call keeps its meaning.

A test should fold the tree in a wide window, double-click the handle and expect 200 for the tree. It should repeat this in a tile and expect a third of the room, within the limits of 70 and 200. During Split it should walk Page Down through the stops and Page Up back to 0, and check that a further press at either end changes nothing. It should also double-click during Split and then press Escape, expecting the sizes from before. A right-button double-click should leave the divider alone.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <array>
 
 #include "shell/common/CommandIds.h"
 
@@ -14,6 +16,42 @@
 #include "shell/view/KestrelmondeView.h"
 
 namespace km {
+
+namespace {
+
+// The tree's ideal width where tree and view have `room` together. A view
+// with a minimum width leaves the tree at most the rest. In a tile the view
+// has none (0): the tree keeps its ideal width while the view keeps at
+// least twice that; in smaller tiles the two share the room one to two.
+int IdealTreeWidth(int room, int viewMinimum) {
+    const int most = viewMinimum > 0 ? room - viewMinimum : room / 3;
+    return std::max(ChildFrame::kTreeMinWidth, std::min(ChildFrame::kTreeIdealWidth, most));
+}
+
+// The tree widths the Page keys stop at, narrowest first: folded away, its
+// minimum, its ideal width, and half the room as far as the view's minimum
+// allows. In a narrow window some of them are equal.
+using Stops = std::array<int, 4>;
+
+Stops TreeStops(int room, int viewMinimum) {
+    const int ideal = IdealTreeWidth(room, viewMinimum);
+    const int half = std::min(room / 2, room - viewMinimum);
+    return {0, ChildFrame::kTreeMinWidth, ideal, std::max(ideal, half)};
+}
+
+// The next stop narrower than `width`; `width` itself when there is none.
+int StopBelow(const Stops& stops, int width) {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), width);
+    return at == stops.begin() ? width : *(at - 1);
+}
+
+// The next stop wider than `width`; `width` itself when there is none.
+int StopAbove(const Stops& stops, int width) {
+    const auto at = std::upper_bound(stops.begin(), stops.end(), width);
+    return at == stops.end() ? width : *at;
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame(KestrelmondeDoc& document, QWidget* parent)
     : QMdiSubWindow(parent), splitter_(new QSplitter(Qt::Horizontal, this)) {
@@ -29,6 +67,9 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setCollapsible(0, true);
     splitter_->setCollapsible(1, false);
+    // A double-click on the divider gives the tree its ideal width again
+    // (eventFilter).
+    splitter_->handle(1)->installEventFilter(this);
     splitter_->setSizes({kTreeIdealWidth, kViewMinWidth});
     setWidget(splitter_);
     setWindowState(Qt::WindowMaximized);
@@ -55,9 +96,8 @@
         EndTileFit();
         return;
     }
-    // The tree keeps its ideal width while the view keeps at least twice
-    // that; in smaller tiles the two share the room one to two.
-    const int tree = std::max(kTreeMinWidth, std::min(kTreeIdealWidth, room / 3));
+    // The view gives up its minimum width in a tile.
+    const int tree = IdealTreeWidth(room, 0);
     fitted_ = true;
     view_->setMinimumWidth(0);
     splitter_->setSizes({tree, room - tree});
@@ -105,6 +145,8 @@
     return true;
 }
 
+// The arrows move the divider in steps, Page Up and Page Down from one of
+// the tree's stops to the next, Home and End as far as it goes.
 void ChildFrame::StartSplitTracking() {
     if (tracking_)
         return;
@@ -115,11 +157,21 @@
 }
 
 bool ChildFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == splitter_->handle(1) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A tracking under way goes on: Escape still restores the place
+        // the divider had before it.
+        const int room = SplitterRoom();
+        const int tree = IdealTreeWidth(room, view_->minimumWidth());
+        splitter_->setSizes({tree, room - tree});
+        return true;
+    }
     if (!tracking_ || event->type() != QEvent::KeyPress)
         return QMdiSubWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QList<int> sizes = splitter_->sizes();
     const int total = sizes[0] + sizes[1];
+    const Stops stops = TreeStops(total, view_->minimumWidth());
     const int step = key->modifiers() & Qt::ControlModifier ? 1 : 10;
     int left = sizes[0];
     switch (key->key()) {
@@ -127,6 +179,8 @@
         case Qt::Key_Right: left += step; break;
         case Qt::Key_Home: left = 0; break;
         case Qt::Key_End: left = total; break;
+        case Qt::Key_PageUp: left = StopBelow(stops, left); break;
+        case Qt::Key_PageDown: left = StopAbove(stops, left); break;
         case Qt::Key_Escape: splitter_->setSizes(sizesBefore_); [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
